In the select-values dialog the user has no quick way to see what is ticked. In a long list the ticked rows lie scattered among the others. Once the find box hides rows, nothing says that some of the hidden ones are still ticked, although Clear All leaves them alone. The user should be able to narrow the list to its ticked rows, alone or together with the find text. The dialog should also always show how many rows are ticked and how many of those are hidden. Each showing should start with the whole list.

The dialog shows a list of tickable rows under a find box, with Select All and Clear All below. `applyFilter` is the only thing that hides rows, and it looks at the row text alone. The tick of a row plays no part in what is shown, and no widget reports anything about ticks. Someone who wants to check a selection before pressing OK has to scroll through the whole list.

The find box makes this worse. Both bulk buttons skip hidden rows on purpose, and I want to keep that, because acting on rows the user cannot see would be a nasty surprise. The other side of that choice is that ticks can survive out of sight. The comment at the head of the file says that `cmdOK_Click` copies the ticks to the model and saves, so a hidden tick probably gets stored like any other.

A small example shows the gap. Take three rows: Office and Lab ticked, Garage unticked. Typing "off" leaves only Office on screen. Clear All then unticks Office, and Lab keeps its tick because it is hidden. The user now sees one unticked row and may well believe that nothing is selected, while Lab is still ticked.

Two things answer this: a check box that narrows the list to ticked rows, and two numbers under the list, one for ticked rows and one for ticked rows that are hidden. In the same example the numbers read 2 and 1 after typing "off", and 1 and 1 after Clear All. With an empty find box and the check box on, Office and Lab are shown and Garage is hidden. With "off" typed as well, only Office remains.

I considered making Clear All reach hidden rows instead, which would remove the surprise in the example. It would break the rule that both buttons act on what is shown, and it would take away a useful way of working, namely clearing just the rows that match a search. Reporting the hidden ticks keeps that behaviour and removes the uncertainty.

The new condition belongs in `applyFilter`, since that is where visibility is decided. A row is shown when the find text matches or is blank, and when it is ticked or the check box is off. A second routine that hid rows by tick would fight with the first, because each `setHidden` call overwrites the previous answer. The check box therefore only calls `applyFilter` again with the current find text.

One question is what happens when a row is unticked while only ticked rows are shown. Hiding it at once would make a mistaken click hard to take back, because the row would vanish under the pointer. So a change of tick updates the numbers but does not filter again. The row stays until the find text changes or the check box is toggled. Clear All behaves the same way: the rows it unticks stay on screen for the moment.

The numbers have to follow single clicks as well as the buttons, so I connect `itemChanged` to the counting function. That signal fires for every change to a row, and counting walks the whole list. If Select All triggered a count for each row it ticks, the work would grow with the square of the list length. Filling the list has the same problem, since each row is given its key, flags and tick in separate calls.

For that reason the bulk code blocks the signals of the list widget with `QSignalBlocker` and counts once at the end. This only silences signals that the `QListWidget` itself emits. The view still learns about changed data from its internal model, so the check marks repaint as before. Both buttons now share one helper, because they differ only in the state they set and would otherwise repeat the blocking too.

`Form_Activate` needs care because the same dialog object can be shown repeatedly; its comment about old rows already assumes that. The check box must be switched off there, or a new showing would begin with a filter the user has forgotten. I switch it off after the list has been emptied, for the same reason that the find box is cleared after it: the filter then has no old rows to visit.

The early returns in `Form_Activate` matter for the numbers. When `dbMain()` gives no database, or the load fails, the list stays empty. Clearing an already empty find box emits no signal, and neither does unchecking a box that is off, so the numbers of the previous showing could remain. I therefore count explicitly right after the resets, which gives 0 and 0, and once more when the rows are in place.

The class declaration stays as it is, so the new widgets have no members of their own. They get object names, as the existing controls do, and the code looks them up with `findChild`. That is a little less direct than a member pointer, but the lookup happens once per filter run or count, not per row. The constructor always creates these widgets, so the lookups cannot come back empty.

`TranslateForm` runs at the end of the constructor and translates label and check box captions. A sentence with numbers in it, built later, would miss that step. I keep each caption in a fixed label and put the bare number in a label beside it, so the captions take the normal route and the numbers need no translation. The check box sits next to the find box, and I set the tab order to match, because it is created after the list.

A test should fill the dialog with a few ticked and unticked rows and compare the visible rows and both numbers after typing, after toggling the check box, and after each bulk button. It should also untick a row while only ticked rows are shown, and check that the row stays visible and the count drops by one. A last case should show the dialog a second time and expect the check box to be off, with every row visible.

@@ -2,7 +2,8 @@
  * Lets the user tick values in a list and stores the ticks on OK. Showing the dialog loads a fresh
  * `SelectValuesModel` for `Mode`, `KeyName` and `AssetKey`, so these must be set beforehand. While
  * the dialog is open the ticks live only in the list rows; `cmdOK_Click` copies them to the model
- * and saves. The find box hides rows but does not remove them.
+ * and saves. The find box and the "Ticked only" box hide rows but do not remove them; the numbers
+ * below the list tell how many rows are ticked and how many of those are hidden.
  */
 #include "frmSelectValues.h"
 
@@ -13,12 +14,48 @@
 #include "SelectValuesModel.h"
 #include "TranslateForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many rows are ticked and how many of those are hidden at the moment. OK stores the
+// hidden ticks as well, so the user must be able to learn of them.
+void showTickCounts(const QWidget *form, const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblTickedCount"))->setNum(ticked);
+    form->findChild<QLabel *>(QStringLiteral("lblHiddenCount"))->setNum(hidden);
+}
+
+// Gives every shown row the tick state `state`; rows hidden by a filter keep theirs.
+void setShownRows(QListWidget *list, Qt::CheckState state)
+{
+    // Each row would otherwise have all rows counted again; the caller counts once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 frmSelectValues::frmSelectValues(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +74,26 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setUniformItemSizes(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the numbers follow a click on a row. Filtering again here would make a row vanish under
+    // the pointer when it is unticked while "Ticked only" is on.
+    connect(ListView1, &QListWidget::itemChanged, this, [this] { showTickCounts(this, ListView1); });
+
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applyFilter(txtFind->text()); });
+    setTabOrder(txtFind, tickedOnly);
+
+    // Caption and number are separate labels, so that `TranslateForm` meets fixed captions.
+    auto *counts = new QHBoxLayout;
+    const auto addCount = [this, counts](const char *caption, const char *name) {
+        counts->addWidget(new QLabel(QString::fromLatin1(caption), this));
+        auto *number = new QLabel(this);
+        number->setObjectName(QLatin1String(name));
+        counts->addWidget(number);
+    };
+    addCount("Ticked:", "lblTickedCount");
+    addCount("Ticked but hidden:", "lblHiddenCount");
+    counts->addStretch(1);
 
     const auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -63,8 +120,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(txtFind);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(txtFind, 1);
+    filters->addWidget(tickedOnly);
+    layout->addLayout(filters);
     layout->addWidget(ListView1, 1);
+    layout->addLayout(counts);
     layout->addLayout(buttons);
     CenterForm(this);
     TranslateForm(this);
@@ -82,10 +143,16 @@
 
 void frmSelectValues::Form_Activate()
 {
-    // The list is emptied before the find box, whose change signal runs `applyFilter`; that then
-    // has no old rows to go through.
+    // Every step of setting up a row is a change signal; the rows are counted once, at the end.
+    const QSignalBlocker blocker(ListView1);
+    // The list is emptied before the find box and "Ticked only", whose change signals run
+    // `applyFilter`; that then has no old rows to go through.
     ListView1->clear();
     txtFind->clear();
+    findChild<QCheckBox *>(QStringLiteral("chkTickedOnly"))->setChecked(false);
+    // Neither signal comes when both were clear already, and the returns below leave the list
+    // empty: the numbers of the last showing must not stay.
+    showTickCounts(this, ListView1);
     m_model.reset();
     // A caption by mode alone, for the time until the model is loaded and can give its own.
     setWindowTitle(SelectValuesModel::caption(Mode));
@@ -116,35 +183,36 @@
         row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
     ListView1->setUpdatesEnabled(true);
+    showTickCounts(this, ListView1);
 }
 
 void frmSelectValues::applyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const bool tickedOnly = findChild<QCheckBox *>(QStringLiteral("chkTickedOnly"))->isChecked();
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *row = ListView1->item(i);
-        // Blank input shows every row; otherwise "off" keeps "Office" and hides "Lab". Hiding does
-        // not touch the tick of a row.
-        row->setHidden(!wanted.isEmpty() && !row->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        // Blank input matches every row; otherwise "off" matches "Office" but not "Lab". With
+        // "Ticked only" on, a row must be ticked as well. Hiding does not touch the tick of a row.
+        const bool matches = wanted.isEmpty() || row->text().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches || (tickedOnly && row->checkState() != Qt::Checked));
+    }
+    showTickCounts(this, ListView1);
 }
 
 void frmSelectValues::cmdSelectAll_Click()
 {
     // Only the rows shown: a filtered list ticks what the user sees.
-    for (int i = 0; i < ListView1->count(); ++i) {
-        if (!ListView1->item(i)->isHidden())
-            ListView1->item(i)->setCheckState(Qt::Checked);
-    }
+    setShownRows(ListView1, Qt::Checked);
+    showTickCounts(this, ListView1);
 }
 
 void frmSelectValues::cmdClearAll_Click()
 {
-    for (int i = 0; i < ListView1->count(); ++i) {
-        // Rows hidden by the filter keep their ticks, as in `cmdSelectAll_Click`.
-        if (!ListView1->item(i)->isHidden())
-            ListView1->item(i)->setCheckState(Qt::Unchecked);
-    }
+    // Rows hidden by the filter keep their ticks, as in `cmdSelectAll_Click`. The rows unticked
+    // here stay in sight until the filter next runs, even with "Ticked only" on.
+    setShownRows(ListView1, Qt::Unchecked);
+    showTickCounts(this, ListView1);
 }
 
 void frmSelectValues::cmdOK_Click()
